`SparseCG::cg` works out its iteration rules in the middle of the driving loop. Relaxing the tolerances, pacing the stop polls, detecting a growing residual, ending the loop and choosing the final status are tied together by loose counters, a `finish` flag and several `break`s. The history length of ten is also repeated as a bare number in `cg` and `track_history`. Please restructure this so that each of these rules can be read and changed on its own and the history length is stated once. Status codes, printed texts, norms, poll points and the order of the phases must stay exactly as they are.

The loop in `cg` does two jobs at once. It drives the method, and it also decides when the tolerances grow, when the matrix is polled, when the residual counts as diverged, when to stop and what the stop means. The second job is spread over local variables with names like `s`, `k`, `g` and `finish`, so I cannot change one rule without reading all the others. I want the loop to apply the rules and the rules themselves to stand apart from it.

The tolerance growth is the clearest example. The factor `g` is computed before the loop from `growth_steps`, while the condition that decides when it acts, `iteration > Itlimit / 2`, sits inside the loop. The two must agree, because the factor is the `growth_steps`-th root of `growth_total` and has to be applied exactly that many times. A small `ToleranceGrowth` object that is built from the limit and the total can hold both halves, so they can no longer drift apart.

With an `Itlimit` of 101, the present lines give 101 - 50 = 51 growth steps, and the condition holds for iterations 51 to 101, which is 51 iterations. In the new class, `unchanged_` is 50 and `steps` is 51, and `apply` returns early up to iteration 50. The factor is therefore the same and is used equally often. With a limit of 0 there are no steps and the factor stays 1.0, which is also what the conditional expression gives today.

The polling rule has the same shape. `s` adds up rows of work, `k` remembers the iteration of the last point, and both are reset inside the block that reports progress. I move the two counters into a `PollPacer` whose `due` method adds the work, tests it and resets itself. The loop keeps only the two calls on `A`, in their present order, and it still remembers the answer in `point` for the service call further down.

For 30,000 rows the sums are 30,000, 60,000, 90,000 and 120,000, so the first point comes at iteration 4, and after the reset the next ones come at 8 and 12. For 100 rows the work never gets near 100,000, and the other condition triggers at iterations 10, 20 and 30. The new test is the exact negation of the old one, `work_ <= 100000 && iteration - last_ <= 9`, and returns false early, so the points fall on the same iterations.

The stopping tests need the most care, because their order carries meaning. Convergence is tested first, then a residual that is not positive, a tiny `Xnorm` or the limit, and the status comes last. A solve that converges in the very iteration in which it was marked as failed therefore still goes through the finishing phase. Today this follows from two `break`s that leave `finish` true and a third one that clears it. I want the order to be visible in one function, `judge_iteration`, which answers Continue, Finish or Abandon.

A boolean would not do as the result, since the loop has three outcomes and the code after it must tell a normal end from an abandoned one. With `LoopStep` the loop condition and the test after the loop read the same variable. `step` starts as Continue, so the body still runs at least once, as it does with the present `for (;;)`. That matters for a limit of 0 or 1, where a single iteration runs and the loop then ends through the limit test.

Suppose iteration 11 ends with `Xaverage` at 50, `relerr_now` at 1e-6, `abserr_now` at 0 and `Xvariance` at 4e-5. The bound is 5e-5, so the present code breaks with `finish` true, and `judge_iteration` returns Finish. If the status is already `Failed` at that point, both versions still finish and both keep `Failed`, because the final judgement does not replace a status other than `Ok`.

That final judgement becomes `judge_result`. The present lines set `NotANumber` when `Rnorm` is a NaN and the status is still `Ok`, and then set `IterationLimit` only if the status is still `Ok` after that. An early return for any status other than `Ok`, followed by the NaN test and then the limit test, gives the same priority. At the limit with `Rnorm0` 1 and `relerr_now` grown to 1e-3, the residual bound is 0.1. An `Rnorm` of 0.5 gives `IterationLimit` in both forms, and an `Rnorm` of 0.05 with a settled `Xnorm` gives `Ok` in both.

The NaN case also depends on how the condition is written. `!(Rnorm > 0)` is true for a NaN, whereas `Rnorm <= 0` would be false and the loop would run on. I keep the negated form and its comment when the test moves. The comparison of `Xvariance` with its bound also stays in its present direction, so a NaN there does not count as convergence.

The number ten appears in two roles that belong together. `track_history` averages over ten entries, and `cg` waits until `iteration > 10` before it trusts the means. If the history length changed, the loops, the divisors and the waiting conditions would all have to follow. I take `history_size` from the declared length of `rhistory`, so the arrays remain the only source of the number, and a `static_assert` checks that `xhistory` has the same length. This needs `<type_traits>`. The divisions by `history_size` convert an int to double exactly as the literal 10 does today, so the averages do not change by a bit.

I considered making the rules member functions, since they read many fields of the solver. That would mean changing the class declaration, which other code includes, for something that only this driver needs. The fields the rules read are public, so functions in the unnamed namespace that take a `const SparseCG&` are enough. The const reference also shows that a rule only judges, while `cg` alone assigns `status`.

I leave the trace output and the abort message in the loop. They are plain output and decide nothing, and moving them would make this change larger without making any rule clearer. The abort block keeps its text and its assignment of `Failed`, and only its condition becomes `residual_diverged`. The running minimum `Rnormin` is still updated before that test, because the test compares against it.

Nobody who calls `cg` should notice anything, so a test should compare outcomes rather than look at the helpers. Useful cases are a matrix that counts its progress calls for a small and a larger row count, a solve stopped at a low `Itlimit`, a right-hand side that leads to a NaN residual, and a stop request that must still end as `Interrupt`. In each case the status, the iteration count and the final tolerances should equal today's values exactly.

@@ -5,6 +5,8 @@
  * preconditioners where one cannot be built. `cg` drives the chosen method through the numbered
  * phases of `dispatch` and reads Rnorm0 and Rnorm between them. `cgm` repeats `cg` over the
  * columns of a matrix. Work vectors come from a pool that the solver either borrows or owns.
+ * The rules that relax the tolerances, pace the stop polls and end the iteration stand in helpers
+ * ahead of the member functions; `cg` applies them.
  */
 #include "toolkit/SparseCG.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -48,6 +51,91 @@
     delete m;
 #pragma GCC diagnostic pop
     m = nullptr;
+}
+
+/// Length of the residual and solution norm histories. The tests on their means wait until more
+/// iterations than this have run.
+constexpr int history_size = std::extent<decltype(SparseCG::rhistory)>::value;
+static_assert(std::extent<decltype(SparseCG::rhistory)>::value ==
+                  std::extent<decltype(SparseCG::xhistory)>::value,
+              "both norm histories must have the same length");
+
+/// Relaxes the tolerances of one solve. The growth acts over the second half of the limit only,
+/// so that both tolerances reach `total` times their start values at the limit.
+class ToleranceGrowth {
+public:
+    ToleranceGrowth(int32_t limit, double total) : unchanged_(limit / 2) {
+        const int32_t steps = limit - unchanged_;
+        if (steps > 0) factor_ = std::exp(std::log(total) / steps);
+    }
+    /// A limit of 101 gives 51 steps, and iterations 51 to 101 apply the factor 51 times.
+    void apply(int32_t iteration, double& relerr, double& abserr) const {
+        if (iteration <= unchanged_) return;
+        relerr *= factor_;
+        abserr *= factor_;
+    }
+
+private:
+    int32_t unchanged_;  ///< Iterations that keep the start values.
+    double factor_ = 1.0;
+};
+
+/// Paces the progress reports and stop polls of one solve. A point comes after more than 100,000
+/// rows of work or after ten iterations: with 30,000 rows at iterations 4, 8, 12, with 100 rows
+/// at 10, 20, 30.
+class PollPacer {
+public:
+    explicit PollPacer(int32_t rows) : rows_(rows) {}
+    /// Called once per iteration; true when a point is due, which also starts the next interval.
+    bool due(int32_t iteration) {
+        work_ += rows_;
+        if (work_ <= 100000 && iteration - last_ <= 9) return false;
+        last_ = iteration;
+        work_ = 0;
+        return true;
+    }
+
+private:
+    int32_t rows_;
+    int32_t work_ = 0;  ///< Rows of work since the last point.
+    int32_t last_ = 0;  ///< Iteration of the last point.
+};
+
+/// What the loop of `cg` does after an iteration: go on, end by its stopping tests, or give up
+/// because the solve failed or was interrupted.
+enum class LoopStep { Continue, Finish, Abandon };
+
+/// True when the mean residual of the history has grown to more than Rabort times its smallest
+/// value so far.
+bool residual_diverged(const SparseCG& s) {
+    return s.iteration > history_size && s.Raverage > s.Rabort * s.Rnormin;
+}
+
+LoopStep judge_iteration(const SparseCG& s) {
+    // Convergence is judged by how little Xnorm still moves, not by the residual: a tolerance of
+    // 1e-6 with Xaverage 50 and no absolute part asks for 5e-5. At iteration 10 the oldest
+    // difference still starts from a cleared 0, hence the wait for 11.
+    if (s.iteration > history_size && s.Xvariance <= s.relerr_now * s.Xaverage + s.abserr_now)
+        return LoopStep::Finish;
+    // Written as a negation so that a NaN residual, as well as 0, ends the loop.
+    if (!(s.Rnorm > 0) || s.Xnorm <= s.abserr_now || s.iteration >= s.Itlimit)
+        return LoopStep::Finish;
+    // Comes last, so a solve that converges in the same iteration still passes through
+    // dispatch(3); an abort or interrupt otherwise skips it.
+    return s.status == cg_status::Ok ? LoopStep::Continue : LoopStep::Abandon;
+}
+
+/// The status of a solve whose loop ended with Finish. A status set earlier is kept.
+int32_t judge_result(const SparseCG& s) {
+    if (s.status != cg_status::Ok) return s.status;
+    // A residual that is no number is a failure, not a convergence.
+    if (std::isnan(s.Rnorm)) return cg_status::NotANumber;
+    // Running to the limit is an error only if the residual exceeds 100 times its relaxed target
+    // or Xnorm still varies by more than 1 percent of its average.
+    if (s.iteration == s.Itlimit &&
+        (s.Rnorm > 100 * s.relerr_now * s.Rnorm0 || s.Xvariance > 0.01 * s.Xaverage))
+        return cg_status::IterationLimit;
+    return cg_status::Ok;
 }
 
 }  // namespace
@@ -332,29 +420,30 @@
 // result 0.1.
 double SparseCG::track_history(int32_t iter, double rnorm, double xnorm) {
     // Saved before the shift; ten differences need eleven values.
-    const double dropped = xhistory[9];
-    for (int k = 9; k > 0; --k) {
+    constexpr int oldest = history_size - 1;
+    const double dropped = xhistory[oldest];
+    for (int k = oldest; k > 0; --k) {
         rhistory[k] = rhistory[k - 1];
         xhistory[k] = xhistory[k - 1];
     }
     rhistory[0] = rnorm;
     xhistory[0] = xnorm;
     double rsum = 0, xsum = 0, dsum = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < history_size; ++k) {
         rsum += rhistory[k];
         xsum += xhistory[k];
-        const double next = k < 9 ? xhistory[k + 1] : dropped;
+        const double next = k < oldest ? xhistory[k + 1] : dropped;
         dsum += (xhistory[k] - next) * (xhistory[k] - next);
     }
-    Raverage = rsum / 10;
-    Xaverage = xsum / 10;
+    Raverage = rsum / history_size;
+    Xaverage = xsum / history_size;
     // Until ten norms exist the history still holds cleared zeros, so Raverage gets a huge value
     // and xnorm itself stands in for the variation.
-    if (iter <= 9) {
+    if (iter < history_size) {
         Raverage = 1e37;
         return xnorm;
     }
-    return std::sqrt(dsum / 10);
+    return std::sqrt(dsum / history_size);
 }
 
 void SparseCG::get_work_vectors(int n) {
@@ -410,10 +499,7 @@
     relerr_now = Relerr > 0 ? Relerr : 1e-6;
     abserr_now = Abserr;
     Rnormin = 1e300;
-    // The growth acts over the second half of the limit only, so that both
-    // tolerances reach `growth_total` times their start values at the limit.
-    const int32_t growth_steps = Itlimit - Itlimit / 2;
-    const double g = growth_steps > 0 ? std::exp(std::log(growth_total) / growth_steps) : 1.0;
+    const ToleranceGrowth growth(Itlimit, growth_total);
     const bool trace = debug_flag("SPARSECG") != 0;
     const bool timing = cg_settings().timing.load();
     if (!kernels) kernels = new SparseCGKernels();
@@ -435,27 +521,16 @@
         if (Rnorm0 != 0) {
             const int64_t started = timing ? clock_now_ms() : 0;
             iteration = 0;
-            int32_t s = 0, k = 0;
+            PollPacer pacer(n);
             double r = Rnorm0;
-            bool finish = true;
-            for (;;) {
+            LoopStep step = LoopStep::Continue;
+            while (step == LoopStep::Continue) {
                 ++iteration;
-                // An Itlimit of 101 gives 51 growth steps, and iterations 51 to 101 apply g 51
-                // times.
-                if (iteration > Itlimit / 2) {
-                    relerr_now *= g;
-                    abserr_now *= g;
-                }
-                s += n;
-                bool point = false;
-                // A point comes after more than 100,000 rows of work or after ten iterations: with
-                // n = 30,000 at iterations 4, 8, 12, with n = 100 at 10, 20, 30.
-                if (s > 100000 || iteration - k > 9) {
+                growth.apply(iteration, relerr_now, abserr_now);
+                const bool point = pacer.due(iteration);
+                if (point) {
                     A->progress_update(handle, iteration);
                     A->status_point(r / Rnorm0);
-                    k = iteration;
-                    s = 0;
-                    point = true;
                 }
                 // Cleared so that a norm formed in an earlier iteration is not taken for this one.
                 // If dispatch(2) sets the flag again, its norm saves a pass over x.
@@ -465,7 +540,7 @@
                 Xnorm = xnorm_ready_ ? xnorm_formed_ : norm(*x);
                 xnorm_ready_ = false;
                 Xvariance = track_history(iteration, Rnorm, Xnorm);
-                if (iteration > 10) Rnormin = std::min(Rnormin, Raverage);
+                if (iteration > history_size) Rnormin = std::min(Rnormin, Raverage);
                 if (trace) {
                     FILE* out = thread_output();
                     std::fprintf(out,
@@ -476,9 +551,8 @@
                     std::fprintf(out, "                   Xnorm=%g Xaverage=%g Xvariance=%g:%g\n",
                                  Xnorm, Xaverage, Xvariance, relerr_now * Xaverage + abserr_now);
                 }
-                // The ten-step mean residual has grown to more than Rabort times its smallest
-                // value so far. This only sets the status; the loop ends in the tests below.
-                if (iteration > 10 && Raverage > Rabort * Rnormin) {
+                // This only sets the status; judge_iteration below ends the loop.
+                if (residual_diverged(*this)) {
                     std::fprintf(thread_output(), "SPARSECG Aborts (%g > %g * %g (%g)\n", Raverage,
                                  Rabort, Rnormin, Rabort * Rnormin);
                     status = cg_status::Failed;
@@ -487,29 +561,10 @@
                     A->service();
                     if (A->stop_requested()) status = cg_status::Interrupt;
                 }
-                // Convergence is judged by how little Xnorm still moves, not by the residual: a
-                // tolerance of 1e-6 with Xaverage 50 and no absolute part asks for 5e-5. At
-                // iteration 10 the oldest difference still starts from a cleared 0, hence the wait
-                // for 11.
-                if (iteration > 10 && Xvariance <= relerr_now * Xaverage + abserr_now) break;
-                // Written as a negation so that a NaN residual, as well as 0, ends the loop.
-                if (!(Rnorm > 0) || Xnorm <= abserr_now || iteration >= Itlimit) break;
-                // Comes last, so a solve that converges in the same iteration still passes through
-                // dispatch(3); an abort or interrupt otherwise skips it.
-                if (status != cg_status::Ok) {
-                    finish = false;
-                    break;
-                }
+                step = judge_iteration(*this);
             }
-            if (finish) {
-                // A residual that is no number is a failure, not a convergence.
-                if (std::isnan(Rnorm) && status == cg_status::Ok) status = cg_status::NotANumber;
-                // Running to the limit is an error only if the residual exceeds 100 times its
-                // relaxed target or Xnorm still varies by more than 1 percent of its average;
-                // otherwise the status stays Ok.
-                if (iteration == Itlimit && status == cg_status::Ok &&
-                    (Rnorm > 100 * relerr_now * Rnorm0 || Xvariance > 0.01 * Xaverage))
-                    status = cg_status::IterationLimit;
+            if (step == LoopStep::Finish) {
+                status = judge_result(*this);
                 if (trace) {
                     FILE* out = thread_output();
                     std::fprintf(out, "%s FINAL ITERATION %d of %d RNORM=%g XNORM=%g Flag=%s\n",
